The step cases for the up-down check limits, padding, out-of-range numbers and extreme integers, but only by calling `ClickUp` and `ClickDown` directly. Users step with the arrow buttons or the Up and Down keys, so a fault in either of those paths at a limit or on a padded number can pass these cases unnoticed. Each step case should hold for a direct call, a click on the arrow button and a press of the arrow key, with the same expected text, position and number of text changes. Test names and output should say which of the three was used.

`TUpDownStep` is a table-driven test. Each `StepCase` gives a range, a position, the text shown in the edit and an arrow, followed by the expected text, position and count of `textChanged` signals. The test body builds a read-only `QLineEdit` and a `TUpDown`, and then performs one step by calling `upDown.ClickUp()` or `upDown.ClickDown()`. That call is the only way any row of the table reaches the control.

The control has more entrances than that. Its header declares a `QToolButton` for each direction and a `keyPressEvent` override, and its comment says that the Up and Down keys step like the arrows while the control has the focus. Those are the paths a user takes. Both probably end in the same private `step` function as the two public methods, but the table does not establish that. If the key handler later got its own shortcut, for instance one that started from the position instead of the number in the edit, every row would still pass.

The expectations themselves do not depend on how the step is requested. The header promises one rule: start from the number shown, move by one within the range, do not wrap, and write the result without a leading zero. So I do not need new expected values. I need a second dimension for the test parameter, which says whether the step comes from a call, a button or a key.

I considered writing extra button and key tests by hand for a few interesting values. That would copy rows out of the table, and the copies would drift apart as soon as someone adds a case. Another option is a field in `StepCase`, but then each row would have to be repeated for each way of stepping. `::testing::Combine` fits better: it crosses the existing rows with the three inputs, so a row added later is covered for all of them without further work. The parameter becomes a `std::tuple<StepCase, Input>`, which is why `<tuple>` has to be included.

Take the row `PaddedSixUpWithoutLeadingZero`, with range 0 to 12, position 0 and text "06". Today it gives one test, which calls `ClickUp` and expects the text "7", position 7 and one text change. With the second dimension it gives three tests, ending in `ByCall`, `ByButton` and `ByKey`. The last one sends a `Qt::Key_Up` press to the control and expects the same "7", 7 and 1. A key handler that ignored the edit and stepped from position 0 would write "1" and fail there, whereas the present test cannot notice it.

The extreme numbers gain in the same way. `SmallestNumberDoesNotOverflow` shows "-2147483648" and steps down in the range 0 to 59, expecting "0", position 0 and one change. At present only `ClickDown` is tried with that text. Afterwards the down button and `Qt::Key_Down` are tried with it as well, so neither can bring in arithmetic of its own that overflows before the limit is applied.

The three ways of stepping belong in one helper, so that the test body keeps its shape: set up, step once, check. The buttons are looked up by the object names "up" and "down". If a lookup fails, the helper has to stop before it dereferences a null pointer, so it uses `ASSERT_NE`. A fatal failure in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by misleading failures about text and position.

The signal count remains meaningful for all three inputs. The `textChanged` connection is still made after the setup and before the step, and `click()` and `QApplication::sendEvent` both deliver synchronously, so the text, position and counter can be checked immediately. The key goes to the up-down itself and not to the edit, because the control is what handles it. Sending the event directly also means that the test does not depend on real keyboard focus or on a visible window.

Test names need care, because names within one instantiation must be unique. The case name alone would now occur three times, so the name generator appends the input. The generator is an argument of a variadic macro, and braces do not protect commas there. I therefore use `TUpDownStep::ParamType` in the lambda instead of spelling out the tuple, and keep its body free of unparenthesized commas. The visible consequence is that these tests get longer names, so a filter with an exact old name needs the suffix. `Input` also gets a `PrintTo`, so that a failure prints readable words for both halves of the parameter.

Nothing in the control has to change, and no existing expectation is relaxed. The direct call stays as one of the three inputs, so everything the table checks now is still checked. The suite runs three times as many step tests, but each one only creates two small widgets and performs a single step, so the extra cost should be negligible.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace quelton {
 namespace {
@@ -39,11 +40,54 @@
     *out << c.name;
 }
 
-class TUpDownStep : public ::testing::TestWithParam<StepCase> {};
+// How a step is asked for: by a direct call, a click on the arrow button or its arrow key.
+enum class Input { Call, Button, Key };
+
+// Completes the name of a step case and names the input in test output.
+const char* InputName(Input input)
+{
+    switch (input) {
+    case Input::Call:
+        return "ByCall";
+    case Input::Button:
+        return "ByButton";
+    case Input::Key:
+        return "ByKey";
+    }
+    return "";
+}
+
+void PrintTo(Input input, std::ostream* out)
+{
+    *out << InputName(input);
+}
+
+// Makes one step through the given input. All three deliver it before they return.
+void StepBy(Input input, TUpDown& upDown, Arrow arrow)
+{
+    const bool up = arrow == Arrow::Up;
+    if (input == Input::Button) {
+        auto* button = upDown.findChild<QToolButton*>(up ? QStringLiteral("up")
+                                                         : QStringLiteral("down"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    } else if (input == Input::Key) {
+        QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&upDown, &press);
+    } else if (up) {
+        upDown.ClickUp();
+    } else {
+        upDown.ClickDown();
+    }
+}
+
+// Every case runs once for each input, with the same expectations.
+class TUpDownStep : public ::testing::TestWithParam<std::tuple<StepCase, Input>> {};
 
 TEST_P(TUpDownStep, StepsFromTheNumberShown)
 {
-    const StepCase& c = GetParam();
+    const StepCase& c = std::get<0>(GetParam());
+    const Input input = std::get<1>(GetParam());
     QLineEdit edit(QString::fromLatin1(c.shown));
     // Read-only keeps out the user's typing, but a step must still be able to change the text.
     edit.setReadOnly(true);
@@ -56,10 +100,7 @@
     // Connected after the setup, so only changes made by the step itself are counted.
     QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++changes; });
 
-    if (c.arrow == Arrow::Up)
-        upDown.ClickUp();
-    else
-        upDown.ClickDown();
+    ASSERT_NO_FATAL_FAILURE(StepBy(input, upDown, c.arrow));
 
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.expectedText));
     EXPECT_EQ(upDown.Position(), c.expectedPosition);
@@ -73,7 +114,7 @@
 // an int.
 INSTANTIATE_TEST_SUITE_P(
     TUpDown, TUpDownStep,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StepCase{"PaddedZeroUp", 0, 12, 0, "00", Arrow::Up, "1", 1, 1},
         StepCase{"PaddedSixUpWithoutLeadingZero", 0, 12, 0, "06", Arrow::Up, "7", 7, 1},
         StepCase{"MinuteDown", 0, 59, 0, "59", Arrow::Down, "58", 58, 1},
@@ -84,7 +125,10 @@
         StepCase{"NumberAboveRangeIsPulledIn", 0, 59, 0, "75", Arrow::Up, "59", 59, 1},
         StepCase{"LargestNumberDoesNotOverflow", 0, 59, 0, "2147483647", Arrow::Up, "59", 59, 1},
         StepCase{"SmallestNumberDoesNotOverflow", 0, 59, 0, "-2147483648", Arrow::Down, "0", 0, 1}),
-    [](const ::testing::TestParamInfo<StepCase>& step) { return std::string(step.param.name); });
+        ::testing::Values(Input::Call, Input::Button, Input::Key)),
+    [](const ::testing::TestParamInfo<TUpDownStep::ParamType>& step) {
+        return std::string(std::get<0>(step.param).name) + InputName(std::get<1>(step.param));
+    });
 
 TEST(TUpDown, WithoutAnEditStepsItsPosition)
 {
